The lamp-settings tests leave much of the window's behaviour unchecked. From the plug-in's types they compare names, one pin list and one driver IC number, so a mixed-up percentage or signal polarity goes unnoticed. Nothing covers a cancelled dialog, a second window opened after a type was deleted, or a bound folder whose plug-in is absent or damaged. A missing command or delete button also crashes the test program, and a dialog that never opens is not reported as such. Cover these cases, and make those failures readable, with the existing checks kept.

The helper `runLampSettings` triggers the lamp-settings command and answers the plug-in's modal dialog from a polling timer. It returns nothing, so a test cannot tell whether a dialog was ever answered. If the command opened no dialog, `trigger()` would simply come back, and the callback given as `inDialog` would never run. The test would then fail later on a list of names, which says little about the cause.

Two lookups are also used without a check. `runLampSettings` calls `trigger()` on whatever `findChild` gives for `actionlightSetting`, and the deletion step calls `click()` on whatever it gives for `delete`. If either object is renamed, the test program dereferences a null pointer, and the tests that come after it in the same process do not run.

The larger gap is in what is compared. The library written for the plug-in test has one type with a name and three pins, and another with a name and an `icNum`. The other settings of both records keep their defaults. A reader that took the green percentage for the blue one would still pass, because both are 100 in both records.

A concrete input shows the difference. I give one RGBW type `adjustGreen` 93 and `adjustBlue` 94, with `whiteRate` 91, `adjustRed` 92, `adjustWhite` 95 and `adjustAddBright` 96. With the present data, swapped green and blue read 100 and 100, and no check looks at them. With the new data, swapped fields read 94 and 93, and both expectations fail by name.

The same record gets the pins 4, 0, 2, 1. In the lamp type, 0 is the value for an unassigned pin, and the window keeps one byte per pin. The present check uses 1, 2, 3, which contains no zero byte, so it would not notice an array cut at a zero. The expected array has to be built with its length of 4, because otherwise `QByteArray` itself would stop at the zero and the expectation would be wrong.

For the polarities I set clock and latch and leave data and output enable clear. A swap of two neighbours in that order then shows, while setting all four would hide it. A second type with only a name follows the RGBW one, and I check that it still has no white channel and has 100 for `whiteRate` and `adjustRed`. That catches values carried over from one record to the next. I leave the spare bytes, `grayBit` and gamma out: the last two are not stored in Light.dat, so this input could not vary them.

A cancelled dialog needs a second way to close it. I give `runLampSettings` an `answer` that defaults to `QDialog::Accepted`, so a call without it still closes with OK. I call `accept()` or `reject()` and do not pass the code to `done()`, because both are virtual and the plug-in's dialog may do its saving in an override of `accept()`. That part is an inference, but keeping the existing `accept()` call avoids depending on it.

The cancel test first closes the dialog with OK, so that the window holds the plug-in's two types, and then cancels a dialog in which nothing was touched. Whether the window reads the types again after Cancel or leaves them alone, the result must be the same two names. I do not delete something and then cancel, because whether the plug-in applies a deletion at once would still have to be checked in its own code.

The deletion test already shows that the window which ran the dialog loses the first type. It does not show what the next window gets. I extend that test: the first window is destroyed, a new one starts with TM1812 and DMX512, is bound to the same folder, and after a dialog closed with OK it must list only the remaining type. This holds whether the plug-in keeps its library in memory or reads it back from the file. I make no claim about the file's contents, since I have not confirmed when the plug-in writes it.

For the unavailable plug-in, the present test relies on the program folder having no library. `bindLampPlugin` can be given any folder, so I add one case with an empty folder and one where the library file holds only a short text. `RavendoPlugin` leaves its functions null when the file is missing or cannot be loaded, so the command should give the same unavailable text and the window should keep the two built-in types. I check that the text is among the recorded ones and do not demand that it is the only one, because a damaged file may probably be reported at binding too.

Several tests now need the plug-in beside a prepared Light.dat, so the copy and the encoding move from the test body into the fixture, together with a second temporary folder. Each test then gets its own copy of the library, and no test starts with a Light.dat that an earlier one changed. The alternative is one shared folder for the whole suite, but then the deletion would leak into whichever test came next. The fixture method uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the copy fails.

The notice about the adapter needs the same care. The send timer can fire while a dialog is up, and the adapter never opens, so a text about it may or may not be recorded. The present test removes that text just before its last check. I move this into a fixture method that returns the recorded texts without that one, so the tests that expect silence share one rule. The comment in `OneAdapter` that speaks of the second test has to follow.

A missing command now makes `runLampSettings` return false before any timer starts, and a dialog that never appears gives false as well. Every call is wrapped in `EXPECT_TRUE`, so either failure is reported at the line of the call. A missing delete button fails an assertion inside the callback. That assertion only leaves the callback, so the dialog is still accepted afterwards and the test does not hang in the dialog's event loop.

The existing expectations stay: the names, the combo contents, the three pins, the IC number 20 and the empty notices at the end. Once the additions are in, the tests should pin down that the window copies each listed setting from the plug-in, that Cancel changes nothing, that a deletion reaches the next window, and that an unusable plug-in leaves the built-in types in place.

@@ -4,7 +4,8 @@
  * name. An adapter that is listed but never opens keeps output from reaching a real network. Each
  * test moves the working folder to a temporary one, so config.ini is written there, and stops the
  * start-up timer. runLampSettings answers the plug-in's modal dialog from a timer, because
- * triggering the command does not return until that dialog closes.
+ * triggering the command does not return until that dialog closes. installPlugin puts a copy of
+ * the plug-in beside a Light.dat that holds the lamp types a test needs.
  */
 #include "LightDatCodec.h"
 #include "MainWindow.h"
@@ -59,7 +60,7 @@
                                         QString&) override
     {
         // Every open fails and returns no handle. The window then reports the failure, a notice
-        // the second test removes.
+        // dialogNotices leaves out.
         failure = CaptureOpenError::Failed;
         return nullptr;
     }
@@ -83,10 +84,30 @@
     return names;
 }
 
+// What the window tells the operator when its lamp-settings command has no plug-in to run.
+QString pluginUnavailable()
+{
+    return QString::fromUtf8("灯具设置插件不可用");
+}
+
+// Clicks the delete button of the plug-in's lamp list dialog.
+void deleteCurrentType(QDialog& dialog)
+{
+    auto* button = dialog.findChild<QAbstractButton*>(QStringLiteral("delete"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
 // The window runs its lamp-settings command; `inDialog` acts in the plug-in's lamp list
-// dialog as soon as it is up, and the dialog is then closed with OK.
-void runLampSettings(MainWindow& window, const std::function<void(QDialog&)>& inDialog)
-{
+// dialog as soon as it is up, and the dialog is then closed with OK, or with Cancel when
+// `answer` is Rejected. False when the command is missing or no dialog came up.
+bool runLampSettings(MainWindow& window, const std::function<void(QDialog&)>& inDialog,
+                     QDialog::DialogCode answer = QDialog::Accepted)
+{
+    auto* command = window.findChild<QAction*>(QStringLiteral("actionlightSetting"));
+    if (!command)
+        return false;
+    bool answered = false;
     // The callback runs inside the dialog's event loop. It polls every cycle until a modal dialog
     // is active, then stops itself so it acts only once.
     QTimer closer;
@@ -94,11 +115,16 @@
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             closer.stop();
             inDialog(*dialog);
-            dialog->accept();
+            answered = true;
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         }
     });
     closer.start(0);
-    window.findChild<QAction*>(QStringLiteral("actionlightSetting"))->trigger();
+    command->trigger();
+    return answered;
 }
 
 class MainWindowLampTypes : public ::testing::Test
@@ -107,6 +133,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_pluginDir.isValid());
         m_oldCwd = QDir::currentPath();
         // Restored in TearDown, so later tests see the old working folder.
         QDir::setCurrent(m_dir.path()); // config.ini goes here
@@ -122,7 +149,40 @@
         return window;
     }
 
+    // Copies the plug-in into m_pluginDir, next to a Light.dat that holds `types`.
+    // LED_PROGRAM_DIR is supplied by the build.
+    void installPlugin(const std::vector<LightInfo>& types)
+    {
+        ASSERT_TRUE(QFile::copy(LED_PROGRAM_DIR "/libRavendo.so", m_pluginDir.filePath("libRavendo.so")));
+        QFile file(m_pluginDir.filePath("Light.dat"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = LightDatCodec::encode(types);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Runs the command of a window that has no usable plug-in: it says so, and the built-in
+    // types stay.
+    void expectNoPlugin(MainWindow& window)
+    {
+        auto* command = window.findChild<QAction*>(QStringLiteral("actionlightSetting"));
+        ASSERT_NE(command, nullptr);
+        command->trigger();
+        EXPECT_TRUE(m_information.contains(pluginUnavailable()));
+        EXPECT_EQ(typeNames(window), QStringList({"TM1812", "DMX512"}));
+        EXPECT_EQ(comboNames(window), QStringList({"TM1812", "DMX512"}));
+    }
+
+    // The live send timer runs from the start; on a slow run it has tried the test's
+    // adapter, which never opens, while the dialog was up. That notice is not the dialog's.
+    QStringList dialogNotices() const
+    {
+        QStringList notices = m_information;
+        notices.removeAll(QStringLiteral("打开网卡出错!"));
+        return notices;
+    }
+
     QTemporaryDir m_dir;
+    QTemporaryDir m_pluginDir; // the plug-in and its Light.dat, where a test installs them
     QString m_oldCwd;
     QStringList m_information;
 };
@@ -142,35 +202,46 @@
     ASSERT_NE(command, nullptr);
     EXPECT_TRUE(command->isEnabled());
     command->trigger();
-    EXPECT_EQ(m_information, QStringList{QString::fromUtf8("灯具设置插件不可用")});
+    EXPECT_EQ(m_information, QStringList{pluginUnavailable()});
     // Running the command without the plug-in leaves the list as it was.
     EXPECT_EQ(typeNames(*window), QStringList({"TM1812", "DMX512"})); // not appended twice
 }
 
+TEST_F(MainWindowLampTypes, AFolderWithoutThePluginLeavesTheBuiltInTypes)
+{
+    auto window = makeWindow();
+    window->bindLampPlugin(m_pluginDir.path());
+    expectNoPlugin(*window);
+}
+
+TEST_F(MainWindowLampTypes, ADamagedPluginLeavesTheBuiltInTypes)
+{
+    QFile library(m_pluginDir.filePath("libRavendo.so"));
+    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+    ASSERT_GT(library.write("not a shared library"), 0);
+    library.close();
+
+    auto window = makeWindow();
+    window->bindLampPlugin(m_pluginDir.path());
+    expectNoPlugin(*window);
+}
+
 TEST_F(MainWindowLampTypes, LampSettingsEditsThePluginsTypesAndReadsThemAgain)
 {
-    QTemporaryDir pluginDir;
-    ASSERT_TRUE(pluginDir.isValid());
-    // LED_PROGRAM_DIR is supplied by the build; the copy puts the plug-in next to a Light.dat the
-    // test controls.
-    ASSERT_TRUE(QFile::copy(LED_PROGRAM_DIR "/libRavendo.so", pluginDir.filePath("libRavendo.so")));
     LightInfo alpha;
     alpha.name = "Alpha";
     alpha.pins = {1, 2, 3};
     LightInfo chinese;
     chinese.name = QString::fromUtf8("灯具");
     chinese.icNum = 20;
-    QFile file(pluginDir.filePath("Light.dat"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The two records differ: the first sets name and pins, the second name and icNum.
-    file.write(LightDatCodec::encode({alpha, chinese}));
-    file.close();
-
-    auto window = makeWindow();
-    window->bindLampPlugin(pluginDir.path());
+    ASSERT_NO_FATAL_FAILURE(installPlugin({alpha, chinese}));
+
+    auto window = makeWindow();
+    window->bindLampPlugin(m_pluginDir.path());
     // The dialog is closed with nothing changed, and the window then shows the plug-in's types in
     // place of the built-in ones.
-    runLampSettings(*window, [](QDialog&) {});
+    EXPECT_TRUE(runLampSettings(*window, [](QDialog&) {}));
     EXPECT_EQ(typeNames(*window), QStringList({"Alpha", QString::fromUtf8("灯具")}));
     EXPECT_EQ(comboNames(*window), typeNames(*window));
     ASSERT_EQ(window->lampTypes().size(), 2u);
@@ -179,14 +250,83 @@
     EXPECT_EQ(window->lampTypes()[1].icNum, 20);
 
     // A lamp type deleted in the plug-in's dialog is gone from the window's list too.
-    runLampSettings(*window, [](QDialog& dialog) {
-        // The click leaves only the second type, so it removed the first entry.
-        dialog.findChild<QAbstractButton*>(QStringLiteral("delete"))->click();
-    });
+    // The click leaves only the second type, so it removed the first entry.
+    EXPECT_TRUE(runLampSettings(*window, deleteCurrentType));
     EXPECT_EQ(typeNames(*window), QStringList{QString::fromUtf8("灯具")});
     EXPECT_EQ(comboNames(*window), QStringList{QString::fromUtf8("灯具")});
-    // The live send timer runs from the start; on a slow run it has tried the test's
-    // adapter, which never opens, while the dialog was up. That notice is not the dialog's.
-    m_information.removeAll(QStringLiteral("打开网卡出错!"));
-    EXPECT_TRUE(m_information.isEmpty());
-}
+
+    // The next window starts with the built-in types and gets the library as it was left.
+    window.reset();
+    window = makeWindow();
+    EXPECT_EQ(typeNames(*window), QStringList({"TM1812", "DMX512"}));
+    window->bindLampPlugin(m_pluginDir.path());
+    EXPECT_TRUE(runLampSettings(*window, [](QDialog&) {}));
+    EXPECT_EQ(typeNames(*window), QStringList{QString::fromUtf8("灯具")});
+    EXPECT_EQ(comboNames(*window), typeNames(*window));
+    EXPECT_EQ(dialogNotices(), QStringList());
+}
+
+TEST_F(MainWindowLampTypes, ThePluginsDriverSettingsReachTheWindowsList)
+{
+    // The percentages all differ, so a mixed-up pair shows.
+    LightInfo rgbw;
+    rgbw.name = "Rgbw";
+    rgbw.icNum = 7;
+    rgbw.useWhite = 1;
+    rgbw.whiteRate = 91;
+    rgbw.adjustRed = 92;
+    rgbw.adjustGreen = 93;
+    rgbw.adjustBlue = 94;
+    rgbw.adjustWhite = 95;
+    rgbw.rgbwModeFlag = 1;
+    rgbw.adjustAddBright = 96;
+    rgbw.isClkReverse = 1;
+    rgbw.isLatchReverse = 1;
+    rgbw.pins = {4, 0, 2, 1}; // the second pin is unassigned
+    LightInfo plain;
+    plain.name = "Plain";
+    ASSERT_NO_FATAL_FAILURE(installPlugin({rgbw, plain}));
+
+    auto window = makeWindow();
+    window->bindLampPlugin(m_pluginDir.path());
+    EXPECT_TRUE(runLampSettings(*window, [](QDialog&) {}));
+    ASSERT_EQ(window->lampTypes().size(), 2u);
+    const LampTypeRecord& first = window->lampTypes()[0];
+    EXPECT_EQ(first.icNum, 7);
+    EXPECT_TRUE(first.useWhite);
+    EXPECT_EQ(first.whiteRate, 91);
+    EXPECT_EQ(first.adjustRed, 92);
+    EXPECT_EQ(first.adjustGreen, 93);
+    EXPECT_EQ(first.adjustBlue, 94);
+    EXPECT_EQ(first.adjustWhite, 95);
+    EXPECT_EQ(first.rgbwModeFlag, 1);
+    EXPECT_EQ(first.adjustAddBright, 96);
+    EXPECT_TRUE(first.isClkReverse);
+    EXPECT_FALSE(first.isDataReverse);
+    EXPECT_TRUE(first.isLatchReverse);
+    EXPECT_FALSE(first.isOeReverse);
+    EXPECT_EQ(first.pins, QByteArray("\x04\x00\x02\x01", 4));
+
+    // Nothing of the first type is carried over to the second.
+    const LampTypeRecord& second = window->lampTypes()[1];
+    EXPECT_FALSE(second.useWhite);
+    EXPECT_EQ(second.whiteRate, 100);
+    EXPECT_EQ(second.adjustRed, 100);
+}
+
+TEST_F(MainWindowLampTypes, CancelledLampSettingsKeepTheTypes)
+{
+    LightInfo alpha;
+    alpha.name = "Alpha";
+    LightInfo beta;
+    beta.name = "Beta";
+    ASSERT_NO_FATAL_FAILURE(installPlugin({alpha, beta}));
+
+    auto window = makeWindow();
+    window->bindLampPlugin(m_pluginDir.path());
+    EXPECT_TRUE(runLampSettings(*window, [](QDialog&) {}));
+    EXPECT_TRUE(runLampSettings(*window, [](QDialog&) {}, QDialog::Rejected));
+    EXPECT_EQ(typeNames(*window), QStringList({"Alpha", "Beta"}));
+    EXPECT_EQ(comboNames(*window), QStringList({"Alpha", "Beta"}));
+    EXPECT_EQ(dialogNotices(), QStringList());
+}
